The production tests check the free choices that Produce returns for the local player, but not what the bank owes each seat afterwards. In the gold test, Bert's settlement earns a choice that no check reads, so a Produce that forgot it would still pass. The tests should pin down the recorded debts for gold fields, robbed gold and the aqueduct, including those of players on other programs, and show that the choice offered depends on who is local while the debts do not. OweFreeChoices should be tested directly as well.

Produce has two results where free choices are concerned. It returns the number of pieces that the local player may choose now, and it leaves a debt on each player who earned a choice, which TPlayer keeps in FreeChoicesOwed. The existing gold and aqueduct checks read the return value, and the gold test also confirms that the hands stay empty. None of them looks at the debt, so half of what Produce promises about gold goes unchecked here.

The gap shows best in the gold test. Anna has a city and a settlement on the gold field, and Bert has a settlement there. The checks expect a return value of 3 and two empty hands. Bert's single choice leaves no trace in any of them. If Produce skipped every seat but the local one, the return value would still be 3, both hands would still be empty, and the test would pass.

That matters because every program holds its own copy of the shared game, and the player record is part of it. The production header says that the host lets a player take no more than the bank owes. A debt missing from the host's copy would therefore probably make the host refuse a choice that the player has rightly earned. The fault would surface far from Produce, during a network game, whereas a check on the number itself catches it at the source.

I read the debts through a small Owed helper on the ProduceTest fixture, which returns the three counts in seat order. A single comparison then states the whole table, for example 3, 1, 0 for the gold board, and a failure prints all three seats together. Separate checks for Anna, Bert and Cleo would work too, but they make it easy to leave out the seat that should be owed nothing, and that seat is worth watching as well.

The gold test keeps its present checks and gains the comparison with 3, 1, 0. Beside it I want the same board with LocalPlayer set to 1. Produce should then return 1, because Bert is now the one who chooses on this program, while the debts remain 3, 1, 0. Together the two tests separate the two results: the return value follows the local seat, and the record does not.

The robbed gold field now expects a return value of 0 and nothing else. I add 0, 0, 0 for the debts, since a robber that only suppressed the returned choice would otherwise go unnoticed. Next to it belongs a corner that touches both gold and ordinary land. Bert's settlement at (6,2) lies on a gold tile and a forest tile that both wait for a 5, so he should hold one wood and be owed one choice. Anna is local, so the return value is 0. This shows that one throw can pay into a hand and into the debt of the same player.

The aqueduct table already carries the expected number for seat 0, so the debt check can reuse c.Expected without another column. Seat 0 is local in that fixture, which means the returned count and the debt must agree in each row, including the gold row, where the single choice comes from the gold field. Seat 1 has no aqueduct level in these cases, so its debt must stay 0, even when the thrown number matches no tile.

The table cannot show an aqueduct that belongs to someone else, because it only ever sets the level of seat 0. I could add a column for the second seat, but each existing row would then have to carry a value that hardly any of them uses. A separate ProduceTest case is easier to read. Anna's settlement on the hills takes one brick from an 8, while Bert has level 3 and no pieces. Produce should return 0, Bert's hand should stay empty, and the debts should be 0, 1, 0.

A 7 deserves the same treatment across the table. The production header says that it yields nothing, and the table covers this for the local player's return value. With all three seats at level 3 and no pieces on the board, any other number would owe each of them a choice. A 7 must return 0 and leave 0, 0, 0, so the test would expose an exception for the 7 that was made for the local seat alone.

OweFreeChoices is public and records the same kind of debt, so it gets direct tests with the simplest possible input. With seat 0 local, owing it 2 returns 2, and owing seat 1 a count of 4 returns 0, yet the records read 2 and 4. The unequal counts ensure that a mix-up of the seats cannot pass. A second test makes seat 1 local and expects the return values to swap roles: 0 for seat 0 and 3 for seat 1.

I deliberately leave one question out of these tests, namely what happens when a player is owed something twice. The debts probably add up, but the declaration does not say so outright, and a test should not settle that by guesswork. Each new case therefore starts from a fresh fixture, where FreeChoicesOwed is 0, and creates at most one debt per seat through one call. The expectations hold whether the implementation adds to the number or sets it.

Nothing outside the tests has to change. FreeChoicesOwed, LocalPlayer and SetCityLevel are public, and std::array is already in use here. The comment at the top of the file should mention the debts, because it currently describes only the hands and the returned count as the outcome of Produce. The existing expectations stay as they are, so the new checks only narrow what a wrong Produce could get away with.

@@ -2,8 +2,9 @@
  * Runs the production code on small hand-built boards and compares hands, free choices and dealt
  * cards with fixed expectations. A test lays tiles and pieces before it throws, because Produce
  * adds the yields straight to the players' hands and returns only how many pieces the local player
- * may still choose. CornerYield, the yield of a single corner, is checked alone from a table. The
- * rest covers the dealing of progress cards and the counting and wording of resource arrays.
+ * may still choose. What the bank owes each seat, local or not, is read from FreeChoicesOwed.
+ * CornerYield, the yield of a single corner, is checked alone from a table. The rest covers the
+ * dealing of progress cards and the counting and wording of resource arrays.
  */
 #include "rules/production.h"
 
@@ -75,6 +76,11 @@
     const TPlayer& Anna = F.Game.Player(0);
     const TPlayer& Bert = F.Game.Player(1);
     const TPlayer& Cleo = F.Game.Player(2);
+
+    // The free choices the bank owes Anna, Bert and Cleo, in seat order.
+    std::array<int, 3> Owed() const {
+        return {Anna.FreeChoicesOwed, Bert.FreeChoicesOwed, Cleo.FreeChoicesOwed};
+    }
 };
 
 // Bert's corner (6,2) lies on both tiles that wait for a 6, so his city is paid twice, wood 2 and
@@ -121,6 +127,18 @@
 
     EXPECT_EQ(Anna.Resources, NoResources);
     EXPECT_EQ(Bert.Resources, NoResources); // Bert chooses on his own program
+    EXPECT_EQ(Owed(), (std::array{3, 1, 0})); // but this copy records his choice too
+}
+
+// The same board on Bert's program: the returned count is his, the debts are those of Anna's copy.
+TEST_F(ProduceTest, TheLocalSeatDecidesTheChoiceButNotTheDebts) {
+    F.Land({2, 2}, tkGold, 5);
+    F.City({4, 2}, 0).Settlement({6, 2}, 0).Settlement({5, 3}, 1);
+    Game.LocalPlayer = 1;
+
+    EXPECT_EQ(Produce(Game, 5), 1);
+
+    EXPECT_EQ(Owed(), (std::array{3, 1, 0}));
 }
 
 TEST_F(ProduceTest, ARobbedGoldFieldOffersNoChoice) {
@@ -129,6 +147,18 @@
     F.City({4, 2}, 0);
 
     EXPECT_EQ(Produce(Game, 5), 0);
+    EXPECT_EQ(Owed(), (std::array{0, 0, 0}));
+}
+
+// Corner (6,2) lies on both tiles, so one throw fills Bert's hand and owes him a choice as well.
+TEST_F(ProduceTest, ACornerOnGoldAndForestGivesWoodAndAChoice) {
+    F.Land({2, 2}, tkGold, 5).Land({3, 2}, tkForest, 5);
+    F.Settlement({6, 2}, 1);
+
+    EXPECT_EQ(Produce(Game, 5), 0); // Anna is local and has no piece here
+
+    EXPECT_EQ(Bert.Resources, Counts({{rkWood, 1}}));
+    EXPECT_EQ(Owed(), (std::array{0, 1, 0}));
 }
 
 struct TAqueductCase {
@@ -157,6 +187,9 @@
     f.Settlement({6, 2}, 1); // another player's yield does not count
 
     EXPECT_EQ(Produce(f.Game, c.Sum), c.Expected);
+    // The bank owes the local player just what was returned, and seat 1 has no aqueduct.
+    EXPECT_EQ(f.Game.Player(0).FreeChoicesOwed, c.Expected);
+    EXPECT_EQ(f.Game.Player(1).FreeChoicesOwed, 0);
 }
 
 // Gold with level 3 expects 1 and not 2, because the gold choice already counts as a yield. A 4
@@ -171,6 +204,45 @@
                                          TAqueductCase{"NotOnASeven", 3, false, false, 7, 0},
                                          TAqueductCase{"NumberNobodyHas", 3, true, true, 4, 1}),
                          [](const testing::TestParamInfo<TAqueductCase>& info) { return info.param.Name; });
+
+TEST_F(ProduceTest, AnotherPlayersAqueductIsOwedButNotChosenHere) {
+    F.Land({2, 2}, tkHills, 8);
+    F.Settlement({4, 2}, 0);
+    Game.Player(1).SetCityLevel(rkPaper, 3);
+
+    EXPECT_EQ(Produce(Game, 8), 0);
+
+    EXPECT_EQ(Anna.Resources, Counts({{rkBricks, 1}}));
+    EXPECT_EQ(Bert.Resources, NoResources);
+    EXPECT_EQ(Owed(), (std::array{0, 1, 0}));
+}
+
+TEST_F(ProduceTest, ASevenOwesNobodyAnAqueductChoice) {
+    for (int seat = 0; seat < 3; ++seat)
+        Game.Player(seat).SetCityLevel(rkPaper, 3);
+
+    EXPECT_EQ(Produce(Game, 7), 0);
+    EXPECT_EQ(Owed(), (std::array{0, 0, 0}));
+}
+
+// The debt is recorded for either seat, while the returned count is zero unless the seat is local.
+TEST(OweFreeChoicesTest, RecordsBothDebtsAndReturnsTheLocalOne) {
+    TBoardFixture f(2);
+
+    EXPECT_EQ(OweFreeChoices(f.Game, 0, 2), 2);
+    EXPECT_EQ(OweFreeChoices(f.Game, 1, 4), 0);
+
+    EXPECT_EQ(f.Game.Player(0).FreeChoicesOwed, 2);
+    EXPECT_EQ(f.Game.Player(1).FreeChoicesOwed, 4);
+}
+
+TEST(OweFreeChoicesTest, FollowsTheLocalSeat) {
+    TBoardFixture f(2);
+    f.Game.LocalPlayer = 1;
+
+    EXPECT_EQ(OweFreeChoices(f.Game, 0, 2), 0);
+    EXPECT_EQ(OweFreeChoices(f.Game, 1, 3), 3);
+}
 
 struct TDealCase {
     const char* Name;
